The test of the load queue's stop conditions makes each change only after the first step was sent, when nothing has been loaded yet. A queue that stopped checking the DAW once one effect was in would still pass. Please cover the same stop conditions, with the same sentences, for a queue that already has a confirmed step behind it and another plug-in still waiting.

Each case in EachStopConditionEndsTheQueueWithItsSentence pairs a change with the sentence the queue must give for it. The comment over Case says the change is made after the first step was sent, and the closing check agrees, since it expects exactly one recorded load. So each stop condition is tried at a single point, before any plug-in has been confirmed. That is the least demanding moment, because LoadQueue sends one request at a time and goes through the same tick for every later step. If it compared the DAW with its remembered values only for the opening step, this test would not notice. Later in the queue the damage is also worse, since the rest of a half-loaded chain could go somewhere else.

I want to keep the table as the one list of conditions and run each row a second time against a queue that is further along. A second test with its own table would repeat the sentences, and the two lists could drift apart. Wrapping the loop in another one over the step number is possible, but it would need conditional expectations for the load count. A second window and queue inside the same iteration is easier to read, and it leaves the present checks as they are.

The choice of plug-ins matters because the last two rows answer the pending request with a result naming ZamComp. The second queue therefore loads ZamEQ2, ZamComp and ZamVerb, in that order. Once ZamEQ2 is confirmed and one tick has run, ZamComp is in progress, so the rows and their sentences fit without any rewording. ZamVerb has to be there as well: the last row reports a success and moves the insert, and only with a step still waiting can the load count tell a stopped queue from one that simply went on.

Take the disconnect row. At present the change comes with one load recorded, and the test expects "Loading stopped because the DAW disconnected." with the count still at 1. The further run confirms ZamEQ2 first, so two loads are recorded when connected becomes false. It expects the same sentence, an empty queueSteps and a count still at 2. For the host switch the numbers are the same and only the sentence differs. A count of 3 would mean that ZamVerb was sent after the stop.

The setup needs checks of its own, or a queue that ended too early could look like a correct stop. Before the change is applied, I assert that two loads were recorded, that the second is ZamComp and that the latest notice is still "Loading your plugins...". The failure messages of the checks after the change say that they belong to the second step, so a broken row can be told from its first-step run. The comment over Case also has to stop speaking of the first step alone. I expect the queue to pass as it stands, since its tick probably makes the same comparisons for every step.

@@ -303,8 +303,8 @@
 
 TEST_F (LoadQueueTest, EachStopConditionEndsTheQueueWithItsSentence)
 {
-    // A change made after the first step was sent, and the sentence the next tick must give for
-    // it.
+    // A change made while a step is in progress, and the sentence the next tick must give for it.
+    // Each one is tried on the first step of a queue and on a later one.
     struct Case
     {
         const char* what;
@@ -314,7 +314,8 @@
 
     // The first three rows change the state while the step is unanswered. The fourth answers it
     // with a failure. The last confirms a success but moves the insert from -1 to 4, so even a
-    // loaded step does not carry the queue on to another insert.
+    // loaded step does not carry the queue on to another insert. These last two rows answer for
+    // ZamComp, so that has to be the step in progress.
     const Case cases[] {
         { "host switch", [] (ScriptedWindow& w) { w.set ("host", "FL Studio"); }, "Loading stopped because the active DAW changed." },
         { "disconnect", [] (ScriptedWindow& w) { w.set ("connected", false); }, "Loading stopped because the DAW disconnected." },
@@ -338,6 +339,26 @@
         EXPECT_TRUE (q.queueSteps.isEmpty()) << c.what;
         EXPECT_EQ (w.notices.strings.getLast(), c.notice) << c.what;
         EXPECT_EQ (w.loads.size(), 1u) << c.what; // never retried, never the next step
+
+        // The same change with one effect already loaded: ZamEQ2 is confirmed, ZamComp is in
+        // progress and ZamVerb still waits, so a queue that went on would send a third load.
+        ScriptedWindow later;
+        LoadQueue laterQueue (later, clock);
+        laterQueue.loadBrowserPlugins (ids ({ "id-eq", "id-comp", "id-verb" }));
+        later.confirm ("Loaded ZamEQ2.");
+        laterQueue.pumpBrowserPreset();
+
+        // The queue has to be running here, or an early end could pass for the stop.
+        ASSERT_EQ (later.loads.size(), 2u) << c.what;
+        ASSERT_EQ (later.loads[1].name, "ZamComp") << c.what;
+        ASSERT_EQ (later.notices.strings.getLast(), "Loading your plugins...") << c.what;
+
+        c.change (later);
+        laterQueue.pumpBrowserPreset();
+
+        EXPECT_TRUE (laterQueue.queueSteps.isEmpty()) << c.what << ", second step";
+        EXPECT_EQ (later.notices.strings.getLast(), c.notice) << c.what << ", second step";
+        EXPECT_EQ (later.loads.size(), 2u) << c.what << ", second step"; // ZamVerb is never sent
     }
 }
 
